The AnchorText tests leave parts of the anchor text contract open. The rows with an array or a dictionary as the value of curveP hold no other entry, so a reader that accepted such values would still pass. A missing or malformed value should be checked for each entry it can affect, with the error naming that entry. The written form of an unset break flag, numbers with exponents, and the free order of the four entries should be pinned too. Otherwise a regression in how anchors are stored or read could go unnoticed.

The text form of an anchor has four entries: curveP, control1, control2 and isBreak. KRVAnchorText.h promises that the reader takes them in any order. It also promises that a missing entry, an entry holding an array or a dictionary, or a text that is not wholly two or three finite numbers gives nullptr and an error naming the entry. I want the tests to hold the reader to that promise for the entries one by one, rather than for whichever entry a row happens to use.

The clearest weakness is in the refusal table. The row "an array where a point belongs" gives the reader `curveP = (1, 2, 3);` and nothing else. That text has two kinds of fault: the value is an array, and control1, control2 and isBreak are missing. The row carries no expected message text, so it cannot tell which fault caused the refusal.

Suppose the reader started to accept `(1, 2, 3)` as the point (1, 2, 3). With the present row it would go on, find that control1 or another entry is missing, and refuse the text anyway, so the row would stay green. With `curveP = (4, 5, 6);` followed by whole control1, control2 and isBreak entries, the same reader would return an anchor and the test would fail. The row `curveP = { x = 1; };` has the same flaw and gets the same cure.

For these two rows I also expect the error to contain curveP. I leave the quotation marks out of the expected text here, because the header promises only that the entry is named and does not fix the wording for this fault. The break flag deserves the same check, since the promise speaks of any entry that holds an array. One row therefore gives `isBreak = (1);` after three whole points and expects isBreak in the error.

The unterminated string and the missing semicolon suffer from the same overlap. I place the unterminated string after three whole entries, so the missing quotation mark is the only fault left. For the semicolon I keep the present text, `curveP = "{1, 2, 3}"`, as a lone entry, because it covers the end of the text. Next to it I put a text with all four entries that lacks the semicolon between curveP and isBreak. I do not assert that a whole text lacking only its very last semicolon is refused, because nothing I know of the reader settles that case.

The second need is coverage across entries. Writing a literal row for each combination of entry and fault would make the table long and hard to check by eye. A small list of key and value pairs for one whole anchor serves better: a test takes the list, removes or replaces one pair, and joins the rest into text. Since everything else in the text is known to be good, a refusal can only come from the one thing that was altered.

For missing entries, the test removes each of the four pairs in turn and expects the phrase `no "..."` with the key that was removed. Without control1, for example, the text holds control2, curveP and isBreak, and the error has to contain `no "control1"`. This is the wording the reader already uses for the other keys, and the reader probably handles the three points alike.

For damaged points, each of the three point entries gets each of eight bad values: an empty string, one number, four numbers, a letter after the last digit, 1e999, inf, nan and a bare word. The letter in `{4, 5, 6x}` stands at the very end on purpose, because a reader that scans three numbers and ignores the remainder would accept it. The values inf and nan matter beside 1e999, because common number parsers accept those words as valid input, so only an explicit test for finiteness stops them. The test expects the quoted key in the error, but not a full sentence, so the exact wording remains the business of the table rows.

Refusing 1e999 only means something if ordinary exponents are accepted. A reader that rejects every number with an e in it would satisfy the refusal but break valid text. So I add an accepted row whose curve point is `{-4.5, 5e-1, 1.5e3}`, which must read as (-4.5, 0.5, 1500). These three values are exactly representable as doubles, so an exact comparison of the points is safe.

The order of the entries is covered today by single examples, such as the row that starts with isBreak and puts control2 next. Four entries have 24 orders, which is few enough to try them all with std::next_permutation. That function visits every order only when it starts from the sorted sequence, so the list is kept sorted by key: control1, control2, curveP, isBreak. The test also counts the orders and expects 24, so if someone later rearranges the list, it fails instead of silently covering fewer.

For the comparison in that test I use sameAnchor from the test support header. It compares the three points exactly, z included, as well as the break flag, and it prints both anchors when they differ. KRVAnchor::isEqual would be too weak here, because it ignores z and allows a tolerance of 1e-5. The coordinates are the integers 1 to 9, so every swap of entries or axes shows up.

On the writing side, the present test checks only `isBreak = 1;`. A writer that left the entry out for an anchor without a break would pass that check, yet its text could not be read back, since the reader insists on all four entries. I therefore write the same anchor with the flag clear and expect `isBreak = 0;`. I also expect each key to occur exactly once in the text of the first anchor, because a repeated entry would leave it open which value counts.

The checks that remain in the table keep their meaning, and no bound is loosened. The helper builds its text in std::string and converts it with QString::fromStdString, which avoids relying on implicit conversions from character literals. The only new include is `<algorithm>`, for std::next_permutation. Removing a pair uses std::erase_if on a vector, which is C++20, and the program already depends on that version through std::span in KRVCurves.h.

The comments have to follow. The one at the top says that the last two tests give the reader hand-written text, which stops being true with more tests after them, so it has to describe the new arrangement. The comment above the refusal rows should state why those rows carry all four entries, because otherwise someone could shorten them again and bring the overlap back. Only tests change, so the reader, the writer and the stored form remain as they are.

@@ -2,8 +2,9 @@
  * Checks the text form of a single anchor from both sides. KRVStringFromAnchor writes an anchor as
  * named entries, and KRVAnchorFromString parses such text, giving a null result and an error
  * string when it refuses. The first test sends anchors through both functions and the second pins
- * the written form. The last two give the reader hand-written text, first in accepted variations
- * and then damaged, with a fresh error string for each row so that no message carries over.
+ * the written form. The others give the reader hand-written text: in accepted variations, with the
+ * entries in every order, damaged in various ways, and with one entry after another missing or
+ * spoilt. Each such text has a fresh error string so that no message carries over.
  */
 #include "curves/KRVAnchorText.h"
 
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace curves_test;
+
+// One entry of an anchor's text: the key, and the value as it stands there, quotes included.
+struct AnchorEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of anchor({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true), sorted by key.
+std::vector<AnchorEntry> wholeEntries()
+{
+    return {{"control1", "\"{1, 2, 3}\""},
+            {"control2", "\"{7, 8, 9}\""},
+            {"curveP", "\"{4, 5, 6}\""},
+            {"isBreak", "1"}};
+}
+
+QString textOfEntries(const std::vector<AnchorEntry>& entries)
+{
+    std::string text;
+    for (const AnchorEntry& entry : entries)
+        text += entry.key + " = " + entry.value + "; ";
+    return QString::fromStdString(text);
+}
 
 TEST(AnchorText, RoundTripKeepsEveryCoordinateWithinHalfAMillionth)
 {
@@ -68,6 +93,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("control1 = \"{1.000000, 2.000000, 3.000000}\";")));
     EXPECT_TRUE(text.contains(QStringLiteral("control2 = \"{7.000000, 8.000000, 9.000000}\";")));
     EXPECT_TRUE(text.contains(QStringLiteral("isBreak = 1;")));
+    for (const AnchorEntry& entry : wholeEntries())
+        EXPECT_EQ(text.count(QString::fromStdString(entry.key)), 1) << entry.key;
+    // A clear flag is written too: the reader refuses a text without the entry.
+    const QString unbroken = KRVStringFromAnchor(*anchor({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+    EXPECT_TRUE(unbroken.contains(QStringLiteral("isBreak = 0;"))) << unbroken.toStdString();
     // The entries stand bare, without the braces of a dictionary; trimming keeps leading white
     // space from hiding a brace.
     EXPECT_FALSE(text.trimmed().startsWith(QLatin1Char('{')));
@@ -83,7 +113,9 @@
     };
     // A point may be in braces, in parentheses with spaces between the numbers, or without
     // brackets, and two numbers give z = 0, so "{4, 5}" reads as (4, 5, 0). The break flag is true
-    // for 1 and YES, false for 0 and a quoted 0.
+    // for 1 and YES, false for 0 and a quoted 0. A number may have a sign, a fraction and an
+    // exponent; without that row, a reader that refuses every exponent would pass for one that
+    // refuses 1e999 as too large.
     const std::vector<Row> rows = {
         {"entries in another order",
          "isBreak = 1; control2 = \"{7, 8, 9}\"; curveP = \"{4, 5, 6}\"; control1 = \"{1, 2, 3}\";",
@@ -105,6 +137,13 @@
          {4, 5, 6},
          {7, 8, 9},
          true},
+        {"signs, fractions and exponents",
+         "curveP = \"{-4.5, 5e-1, 1.5e3}\"; control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\"; "
+         "isBreak = 0;",
+         {1, 2, 3},
+         {-4.5, 0.5, 1500},
+         {7, 8, 9},
+         false},
         {"points without z",
          "curveP = \"{4, 5}\"; control1 = \"{1, 2}\"; control2 = \"{7, 8}\"; isBreak = 0;",
          {1, 2, 0},
@@ -127,6 +166,25 @@
     }
 }
 
+TEST(AnchorText, ReaderTakesTheFourEntriesInEveryOrder)
+{
+    const auto whole = anchor({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true);
+    const auto byKey = [](const AnchorEntry& a, const AnchorEntry& b) { return a.key < b.key; };
+    std::vector<AnchorEntry> entries = wholeEntries();
+    int orders = 0;
+    do {
+        const QString text = textOfEntries(entries);
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const auto back = KRVAnchorFromString(text, error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_PRED_FORMAT2(sameAnchor, *back, *whole);
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end(), byKey));
+    // All 4! orders are visited only when the walk starts from the sorted entries.
+    EXPECT_EQ(orders, 24);
+}
+
 // A damaged anchor is refused, naming the entry, rather than read with a point somewhere else.
 TEST(AnchorText, TextThatIsNoDictionaryOfThreeWholePointsIsRefused)
 {
@@ -137,7 +195,9 @@
     };
     // The second row lacks both control2 and isBreak, and the error is about control2, so the
     // control point is looked up first. 1e999 is well formed as a number but exceeds the largest
-    // double, about 1.8e308, and is refused instead of becoming infinity.
+    // double, about 1.8e308, and is refused instead of becoming infinity. The rows whose entry
+    // holds an array or a dictionary have all four entries, so that no missing entry can be the
+    // cause of the refusal.
     const std::vector<Row> rows = {
         {"the point's key spelt otherwise",
          "curveQ = \"{4, 5, 6}\"; control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\";",
@@ -166,10 +226,21 @@
          "curveP = \"{4, 5, 6}\"; control1 = \"{1, 2, 3}\"; control2 = \"{1e999, 8, 9}\"; isBreak "
          "= 0;",
          "\"control2\""},
-        {"an entry without its semicolon", "curveP = \"{1, 2, 3}\""},
-        {"an unterminated string", "curveP = \"{1, 2, 3};"},
-        {"an array where a point belongs", "curveP = (1, 2, 3);"},
-        {"a dictionary where a point belongs", "curveP = { x = 1; };"},
+        {"a lone entry without its semicolon", "curveP = \"{1, 2, 3}\""},
+        {"four entries without the semicolon between two of them",
+         "control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\"; curveP = \"{4, 5, 6}\" isBreak = 0;"},
+        {"an unterminated string after whole entries",
+         "control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\"; isBreak = 0; curveP = \"{4, 5, 6};"},
+        {"an array where a point belongs",
+         "curveP = (4, 5, 6); control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\"; isBreak = 0;",
+         "curveP"},
+        {"a dictionary where a point belongs",
+         "curveP = { x = 4; }; control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\"; isBreak = 0;",
+         "curveP"},
+        {"an array where the break belongs",
+         "curveP = \"{4, 5, 6}\"; control1 = \"{1, 2, 3}\"; control2 = \"{7, 8, 9}\"; "
+         "isBreak = (1);",
+         "isBreak"},
         {"a plain string", "\"{1, 2, 3}\""},
         {"an array", "(\"{1, 2, 3}\")"},
     };
@@ -182,4 +253,40 @@
     }
 }
 
+TEST(AnchorText, EachMissingEntryIsNamed)
+{
+    for (const AnchorEntry& missing : wholeEntries()) {
+        SCOPED_TRACE(missing.key);
+        std::vector<AnchorEntry> entries = wholeEntries();
+        std::erase_if(entries, [&](const AnchorEntry& e) { return e.key == missing.key; });
+        QString error;
+        EXPECT_FALSE(KRVAnchorFromString(textOfEntries(entries), error));
+        EXPECT_TRUE(error.contains(QString::fromStdString("no \"" + missing.key + "\"")))
+            << error.toStdString();
+    }
+}
+
+TEST(AnchorText, EachPointEntryRefusesWhatIsNoPoint)
+{
+    // The letter ends the last number, where a reader that ignores the rest would miss it.
+    const std::vector<std::string> values = {
+        "\"\"",         "\"{4}\"",         "\"{4, 5, 6, 7}\"", "\"{4, 5, 6x}\"", "\"{4, 5, 1e999}\"",
+        "\"{inf, 5, 6}\"", "\"{4, nan, 6}\"", "garbage"};
+    for (const std::string key : {"control1", "control2", "curveP"}) {
+        for (const std::string& value : values) {
+            std::vector<AnchorEntry> entries = wholeEntries();
+            for (AnchorEntry& entry : entries) {
+                if (entry.key == key)
+                    entry.value = value;
+            }
+            const QString text = textOfEntries(entries);
+            SCOPED_TRACE(text.toStdString());
+            QString error;
+            EXPECT_FALSE(KRVAnchorFromString(text, error));
+            EXPECT_TRUE(error.contains(QString::fromStdString("\"" + key + "\"")))
+                << error.toStdString();
+        }
+    }
+}
+
 } // namespace
